The transcription checks for the model families accept a segment ending up to 30 seconds after its window starts, even past the end of the recording, although default rules bring such times back. Hold default runs to the recording's duration, and cover transcription without that clamp too.

In `expect_valid_segments`, the only upper bound on a segment's end is `window_start + 30.0 + 1e-9`. The comment above it justifies this by saying that the reference does not clip timestamps to the end of the audio. That does not match the program's defaults: `RuntimeRules` sets `clamp_times_to_duration` to true, and `TranscribeOptions` starts from those rules. If the clamp broke for a recording shorter than its window, this check would not notice.

For an 11-second recording and a segment with `seek` 0 that ends at 24.5, the present check compares 24.5 with 30 and passes. With the clamp in force, the new bound is the smaller of 30 and 11, so the same segment fails. A segment ending at 10.8 passes both ways. I keep the window end inside the `std::min` because a recording longer than 30 seconds still must not yield times beyond its own window. The existing 1e-9 slack stays as well.

I could simply replace the window bound with `duration`, but the clamp is a rule that can be switched off, and the helper would then be wrong for such a run. So it takes the rules as a last parameter that defaults to `{}`, which means the clamp is on, and calls that pass three arguments still compile. `EXPECT_LE(s.start, s.end)` carries the tighter bound over to the start time. The check that the start is not before the window still holds after clamping, because the window itself must start before `duration`.

The bound is now only as good as the duration it receives, so the run with a given language also has its duration compared with the one in `info`. A further run copies the same options with the clamp off and is checked against the window end. I do not require that run to produce a time past the audio, because what a meaningless network samples is not something to rely on. I also do not compare its segments with the clamped ones, since clamping may affect which segments are kept. The extra run costs one more short sampling per family.

@@ -336,7 +336,8 @@
   return o;
 }
 
-void expect_valid_segments(const std::vector<asr::TranscribedSegment>& segments, const Expected& e, double duration) {
+void expect_valid_segments(const std::vector<asr::TranscribedSegment>& segments, const Expected& e, double duration,
+                           const asr::RuntimeRules& rules = {}) {
   const std::set<int> never_generated = {e.eot,    e.sot,      e.translate, e.transcribe,
                                          e.sot_lm, e.sot_prev, e.no_speech, e.no_timestamps};
   for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -344,14 +345,16 @@
     SCOPED_TRACE("segment " + std::to_string(s.id) + ": [" + std::to_string(s.start) + ", " + std::to_string(s.end) +
                  "]" + s.text);
     EXPECT_EQ(s.id, static_cast<int>(i) + 1);
-    // Timestamps are those of the window the segment came from (the reference does not clip
-    // them to the end of the audio).
+    // Timestamps are those of the window the segment came from; unless the rules say otherwise,
+    // the ones past the end of the audio are brought back to it.
     const double window_start = s.seek * 0.01;
+    const double window_end = window_start + 30.0;
+    const double latest = rules.clamp_times_to_duration ? std::min(window_end, duration) : window_end;
     EXPECT_GE(s.seek, 0);
     EXPECT_LT(window_start, duration);
     EXPECT_GE(s.start, window_start);
     EXPECT_LE(s.start, s.end);
-    EXPECT_LE(s.end, window_start + 30.0 + 1e-9);
+    EXPECT_LE(s.end, latest + 1e-9);
     EXPECT_FALSE(s.text.empty());
     EXPECT_EQ(asr::Tokenizer::to_valid_utf8(s.text), s.text);
     for (const int t : s.tokens) {
@@ -405,7 +408,14 @@
   options.translate = true;
   auto given = transcriber->transcribe(media, options);
   EXPECT_EQ(given.info().language, e.multilingual ? "pt" : "en");
+  EXPECT_DOUBLE_EQ(given.info().duration, info.duration);
   expect_valid_segments(given.all(), e, given.info().duration);
+
+  // With the clamp off, times may run past the audio, up to the end of the window.
+  auto unclamped_options = options;
+  unclamped_options.rules.clamp_times_to_duration = false;
+  auto unclamped = transcriber->transcribe(media, unclamped_options);
+  expect_valid_segments(unclamped.all(), e, unclamped.info().duration, unclamped_options.rules);
 
   // Cantonese is a language of the 100-language vocabulary only (nothing is decoded here).
   options.language = "yue";
